The scanner tests use the naive ReferenceScan only as a second opinion on progress values, although it also works out markers, spans, the highest object number and the Root. A wrong marker offset can therefore pass where a test checks just a count. Let the tests for a header behind endobj, for trailer ends and for a trailer behind %%EOF also compare those results with the reference. Please also cover lines that carry several marker words, and marker words shifted byte by byte, since the scanner reads lines in blocks. Existing checks stay, and the scanner itself does not change.

The comment at the top of the file says what ReferenceScan is used for today: a second opinion on the progress values. That is a small part of what it computes. Its struct also holds the markers after pairing, the spans by number and in order, the highest number, the pending state of the Root and the Root's text, and the recovery object has an accessor for each of these.

The cost of leaving that unused shows in the test for a trailer behind %%EOF. Its loop scans a small object followed by one line, and the first check on the markers is that there are four of them. A count says nothing about kind, offset or value, so a marker with the wrong offset still satisfies it.

Take the row "trailer<</Root 5 0 R>>%%EOF". The object in front of it, "1 0 obj\nendobj\n", is 15 bytes long. The reference gives S at 0 with number 1, E at 8, T at 15 with kTrailerNumber and D at 15. The present count sees only the 4. With the comparison in place, the four markers have to match one by one, the trailer span has to be 7 bytes long from offset 15, the highest number has to be 1, and the Root has to stay pending, because those 7 bytes hold just the word trailer.

I put the comparison into the fixture as one static function, expectAgreesWithReference, which takes the recovery object and the scanned bytes. Repeating six checks in each test would be the alternative, and such copies soon drift apart. The function belongs in this file's own fixture and not in the shared support header, because the raw scan is the subject here and the rebuild tests have no use for it.

The function does not suit every scan, and its comment has to say so. The reference always runs to the end of the data, so a scan that was stopped halfway cannot agree with it. It also knows nothing of object streams, while the scanner keeps objects taken out of such streams as spans of their own. For that reason I call it only from tests whose bytes contain no object stream and whose scan is never stopped.

A table-driven test needs to say which row failed. The function therefore sets a SCOPED_TRACE with the printed bytes, so that each of its six checks reports the input without a message parameter. The inputs are short, so the printed text stays readable.

Three existing tests gain the comparison. The one for a header behind endobj looks at spansInOrder and at the absence of the numbers 7 and 1, and now the highest number and the Root state are held to the reference as well. In the test for trailer ends I place the call before the line that reads the trailer span with at(kTrailerNumber). If the span were missing, at would throw, and the comparison would already have reported the difference. In the third test the bytes have to become a named string first, because both the scan and the comparison need them.

A comparison with a reference is weaker than a written-out expectation in one respect: the scanner and the reference could share a misunderstanding. The new cases therefore state their expected markers by hand and use the reference in addition. The old expectations all stay as they are, for the same reason.

The first new test is about lines that carry more than one marker word. The reference's rule is that a line gives at most one marker of each kind, in the order T, S, E, D, wherever the words stand. For "3 0 obj 4 0 obj\nendobj\n" that means one header marker with number 3 at offset 0 and an E at 16. The span is then 16 + 7 = 23 bytes long, and object 4 gets no span of its own.

The fixed order matters most when a trailer follows endobj on the same line. In "3 0 obj\nendobj trailer\n<<>>\n%%EOF\n" the word endobj stands at 8 and trailer at 15, yet T comes before E in the marker list. S is followed by T and is dropped, T is followed by E and is dropped, and E is followed by D and is dropped. Only D at 28 remains, and there is no span at all. The result of the scan is still 1, because a marker was found. This looks surprising, so it deserves a row of its own. A further row puts endobj in front of %%EOF below a trailer, which costs the trailer its span in the same way while object 3 keeps its 15 bytes.

The second new test comes from the way the scanner reads. Its header speaks of a block-wise line loop that may load zeroed padding behind the file. Such a loop can go wrong exactly where a word or a line end straddles two blocks, and a handful of fixed inputs would meet that only by luck. I do not want the test to depend on the block size, so it moves the words by one byte at a time through 130 shifts. That passes every position of a 64-byte block at least twice, and smaller power-of-two blocks more often.

Each shift scans two inputs. In the first, a line of shift letters x stands in front, so all later lines move together. The expected offsets are shift + 1 for the header, shift + 19 for endobj, shift + 26 for trailer and shift + 51 for %%EOF, and the Root text is "12". At shift 0 the padding line is empty and the file simply begins with a line feed. In the second input the padding sits inside the lines, between "3 0 obj" and endobj and between trailer and %%EOF. There E moves to shift + 7, while T and D both carry shift + 14, because the trailer word opens the line whose start D records.

The padding letter matters in the second input. The x follows " 0 obj" directly, and the header is still recognised, because the reference only requires " obj" behind the digits. I keep padding away from the front of the header line, since letters before the 3 would make the number read as 0 and blur what the test is about.

The opening comment becomes false once the reference is used for more than progress, so its last sentence has to name the wider use. No include is needed, because ReferenceScan.h is there already and the file uses the map, vector and string types today. The scanner's behaviour does not change. The one thing to keep an eye on is that the two new tests write and scan a few hundred tiny temporary files, which should probably cost little time.

@@ -4,7 +4,8 @@
  * progress sent. Many expectations are plain offsets. An S marker stands at the start of its line
  * and an E marker at the word endobj, and the span between them is E - S + 7 bytes long. The tests
  * go from sources that give nothing, through pairing and trailers, to progress and stopping. The
- * naive ReferenceScan serves as a second opinion on the progress values.
+ * naive ReferenceScan serves as a second opinion on the progress values and, through
+ * expectAgreesWithReference(), on the markers, the spans, the highest number and the Root.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,23 @@
 
 // Tests that expect the result 1 mostly go through scanned(); those that expect 0, or that need a
 // sink or a run control in place before the scan, call scan_raw_file themselves.
-class ScanRawFileTest : public RecoveryTest {};
+class ScanRawFileTest : public RecoveryTest {
+protected:
+    // Holds what the pairing left behind against the naive scan of the same bytes. Only for scans
+    // that ran to their end over bytes without object streams: the reference never stops and takes
+    // no objects out of streams.
+    static void expectAgreesWithReference(const CTolvenAdvanceModeRecCls &recovery,
+                                          const std::string &bytes) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const ReferenceScan reference = referenceScan(bytes);
+        EXPECT_EQ(recovery.markers(), reference.markers);
+        EXPECT_EQ(recovery.spansByNumber(), reference.spansByNumber);
+        EXPECT_EQ(recovery.spansInOrder(), reference.spansInOrder);
+        EXPECT_EQ(recovery.highestNumber(), reference.highestNumber);
+        EXPECT_EQ(recovery.rootPending(), reference.rootPending);
+        EXPECT_EQ(recovery.rootNumberText(), reference.rootNumberText);
+    }
+};
 
 TEST_F(ScanRawFileTest, NothingToScanGivesZero) {
     const struct {
@@ -114,6 +131,7 @@
               (std::map<std::uint32_t, ObjectSpan>{{0, ObjectSpan{0, 13, 7}}}));
     EXPECT_EQ(recovery->spansByNumber().count(7), 0u);
     EXPECT_EQ(recovery->spansByNumber().count(1), 0u);
+    expectAgreesWithReference(*recovery, bytes);
 }
 
 // An object written again by an update keeps its number under a new generation.
@@ -209,6 +227,8 @@
         const std::string bytes =
             "1 0 obj\n<<>>\nendobj\ntrailer\n<</Root 1 0 R>>\n%%EOF" + c.after;
         auto recovery = scanned(bytes);
+        // Stands before at(), which would throw if the trailer had no span.
+        expectAgreesWithReference(*recovery, bytes);
         const ObjectSpan span = recovery->spansByNumber().at(kTrailerNumber);
         const std::string text(recovery->fileData().substr(span.offset, span.length));
         // Taking the smaller size keeps the start from wrapping below zero when a span is shorter
@@ -306,7 +326,9 @@
         {"trailer<</Root 5 0 R>>%%EOF", true, "trailer"},
     };
     for (const auto &c : cases) {
-        auto recovery = scanned("1 0 obj\nendobj\n" + c.line + "\n");
+        const std::string bytes = "1 0 obj\nendobj\n" + c.line + "\n";
+        auto recovery = scanned(bytes);
+        expectAgreesWithReference(*recovery, bytes);
         // Two markers from the object and two from this line: the pair stays in the list even
         // where its span is dropped.
         EXPECT_EQ(recovery->markers().size(), 4u) << c.line;
@@ -334,6 +356,74 @@
     // the data's size.
     EXPECT_EQ(span.offset + span.length, trailer->fileData().size());
     EXPECT_EQ(trailer->rootNumberText(), "1");
+}
+
+// A line gives at most one marker of each kind, in the order T, S, E, D, wherever the words stand.
+TEST_F(ScanRawFileTest, SeveralWordsOnOneLineGiveOneMarkerOfEachKind) {
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::vector<RawMarker> markers;
+        std::map<std::int32_t, ObjectSpan> spans;
+    } cases[] = {
+        {"whole object on one line",
+         "3 0 obj <<>> endobj\n",
+         {{'S', 0, 3}, {'E', 13, 0}},
+         {{3, ObjectSpan{3, 0, 20}}}},
+        // Only the first header of the line counts, so object 4 is not found.
+        {"two headers",
+         "3 0 obj 4 0 obj\nendobj\n",
+         {{'S', 0, 3}, {'E', 16, 0}},
+         {{3, ObjectSpan{3, 0, 23}}}},
+        {"two endobj",
+         "3 0 obj\nendobj endobj\n",
+         {{'S', 0, 3}, {'E', 8, 0}},
+         {{3, ObjectSpan{3, 0, 15}}}},
+        // T comes before E, so the list is S T E D: nothing pairs and only the last one stays.
+        {"trailer behind endobj",
+         "3 0 obj\nendobj trailer\n<<>>\n%%EOF\n",
+         {{'D', 28, 0}},
+         {}},
+        // The second E stands between T and D and costs the trailer its span.
+        {"endobj before %%EOF",
+         "3 0 obj\nendobj\ntrailer\nendobj %%EOF\n",
+         {{'S', 0, 3}, {'E', 8, 0}, {'D', 23, 0}},
+         {{3, ObjectSpan{3, 0, 15}}}},
+    };
+    for (const auto &c : cases) {
+        auto recovery = scanned(c.bytes);
+        EXPECT_EQ(recovery->markers(), c.markers) << c.name;
+        EXPECT_EQ(recovery->spansByNumber(), c.spans) << c.name;
+        expectAgreesWithReference(*recovery, c.bytes);
+    }
+}
+
+// The scan reads lines block-wise. 130 shifts by one byte take every word over all positions of a
+// 64-byte block at least twice, so each of them also lies across the edge of two blocks.
+TEST_F(ScanRawFileTest, WordsAreFoundAtEveryShift) {
+    for (std::uint32_t shift = 0; shift < 130; ++shift) {
+        const std::string pad(shift, 'x');
+
+        // The padding is a line of its own and moves all the lines behind it.
+        const std::string moved =
+            pad + "\n12 0 obj\n<</A 1>>\nendobj\ntrailer\n<</Root 12 0 R>>\n%%EOF\n";
+        auto lines = scanned(moved);
+        EXPECT_EQ(lines->markers(), (std::vector<RawMarker>{{'S', shift + 1, 12},
+                                                            {'E', shift + 19, 0},
+                                                            {'T', shift + 26, kTrailerNumber},
+                                                            {'D', shift + 51, 0}}));
+        EXPECT_EQ(lines->rootNumberText(), "12") << shift;
+        expectAgreesWithReference(*lines, moved);
+
+        // The padding stands inside the lines and moves the second word of each.
+        const std::string stretched = "3 0 obj" + pad + "endobj\ntrailer" + pad + "%%EOF\n";
+        auto words = scanned(stretched);
+        EXPECT_EQ(words->markers(), (std::vector<RawMarker>{{'S', 0, 3},
+                                                            {'E', shift + 7, 0},
+                                                            {'T', shift + 14, kTrailerNumber},
+                                                            {'D', shift + 14, 0}}));
+        expectAgreesWithReference(*words, stretched);
+    }
 }
 
 TEST_F(ScanRawFileTest, ProgressIsSentOnlyWhereAScanStepEndsOn9999) {
